The commands `screen_audio_ack` and `screen_audio_stop` each spell out the same opening: the check of the calling window, the `Captures` lock, the broken-lock refusal and the session lookup. The order of these steps matters, and two copies can drift apart. State this opening once for the two commands, and keep their answers and the time they hold the lock as they are now.

`screen_audio_ack` and `screen_audio_stop` open with the same sequence. They call `require_call_window_for_capture`, lock `captures.windows`, return `kCaptureBusy` if the lock is broken, and look the session up with `running_session`. Only what follows is specific to each command: the acknowledgement refuses with `kAudioEnded` when there is no session or no audio, while the stop treats a missing session as success. A later change to the window check or to the broken-lock refusal would have to be made twice, and the compiler would not notice if one copy were missed.

I move the sequence into one function, `lock_session`, which returns either the refusal or a small struct holding the lock guard and the session pointer. The guard has to be part of the result. The pointer refers into the map that the lock protects, so a function that returned only the pointer would release the lock on return, and the command would then touch the session unprotected. `BreakableGuard` is movable and clears its owner when moved from, so it can travel through a `Result`, and the guarded map itself does not move. The pointer therefore stays valid for as long as the caller keeps the result.

A helper that takes a callback and runs it under the lock would also work. It would push both short bodies into lambdas, though, and re-indent the comment in `screen_audio_stop` about a start still under way. Returning the guard keeps both commands as straight-line code. The start has session steps of its own, but I leave them out: its last step stores the share and answers `kComputerAudioRate`, and it probably has no need to repeat the window check, which belongs to the start's first steps.

The answers stay the same for concrete inputs. With the session id "unknown" and a healthy lock, the lookup gives null, so the acknowledgement returns `kAudioEnded` and the stop returns `Nothing{}`, both now and afterwards. That is why `lock_session` must hand a null session back as a success and not turn it into an error. With a broken lock, both commands return `kCaptureBusy` before any lookup. A window that fails the check gets its refusal before the lock is taken, as it does today.

The guard's lifetime is the point to be careful about. In each command the result is a local variable, so the lock is held until the function returns, which covers `touch_audio_heartbeat` and the release of the share. The guard also keeps its exception count when it is moved, so an exception thrown later in a command still marks the lock broken. The tests already pin down the null answer of a stop for an unknown session and the busy answer of both commands, and those checks should pass untouched. No signature changes, so callers have nothing to adapt.

@@ -39,6 +39,22 @@
   if (!started) return started.error();
   running->audio = std::move(*started);
   return kComputerAudioRate;
+}
+
+// The session a command names, with the `Captures` lock held for as long as this is kept.
+struct LockedSession {
+  platform::BreakableGuard<std::map<std::string, WindowCapture>> windows;
+  CaptureSession* running;  // null when the window runs no session of that id
+};
+
+// Checks the calling window, takes the lock and finds the session, or answers the refusal.
+Result<LockedSession> lock_session(const platform::Window& window, const std::string& session,
+                                   Captures& captures) {
+  if (auto allowed = require_call_window_for_capture(window); !allowed) return allowed.error();
+  auto windows = captures.windows.lock();
+  if (windows.broken()) return platform::error(kCaptureBusy);
+  CaptureSession* running = running_session(*windows, window.label(), session);
+  return LockedSession{std::move(windows), running};
 }
 
 }  // namespace
@@ -97,10 +113,9 @@
 }
 
 Result<Nothing> screen_audio_ack(platform::Window window, std::string session, Captures& captures) {
-  if (auto allowed = require_call_window_for_capture(window); !allowed) return allowed.error();
-  auto windows = captures.windows.lock();
-  if (windows.broken()) return platform::error(kCaptureBusy);
-  CaptureSession* running = running_session(*windows, window.label(), session);
+  auto locked = lock_session(window, session, captures);
+  if (!locked) return locked.error();
+  CaptureSession* running = locked->running;
   if (!running || !running->audio) return platform::error(kAudioEnded);
   touch_audio_heartbeat(*running->audio);
   return Nothing{};
@@ -108,10 +123,9 @@
 
 Result<Nothing> screen_audio_stop(platform::Window window, std::string session,
                                   Captures& captures) {
-  if (auto allowed = require_call_window_for_capture(window); !allowed) return allowed.error();
-  auto windows = captures.windows.lock();
-  if (windows.broken()) return platform::error(kCaptureBusy);
-  if (CaptureSession* running = running_session(*windows, window.label(), session)) {
+  auto locked = lock_session(window, session, captures);
+  if (!locked) return locked.error();
+  if (CaptureSession* running = locked->running) {
     // Dropping the share sets its stop flag. A start still under way is not called off: it
     // stores its share when it ends, and that audio runs until the next stop, the end of the
     // capture session or the heartbeat limit, whichever comes first.
